The closing tests run the account closing only against a next year that has no opening yet. Users close a year again after a late movement, so we also want a check that a repeated closing replaces the earlier opening with the updated balance.

opening() reads the ACCOUNTTOTAL row of type 0 in period 13, the first month of 2027, and its text stays empty until an opening is written there. The check just before the failure test expects 150.000/120.000 when the closing shows its message, which proves that the balance arrives in an empty year. It cannot tell a closing that replaces the opening from one that adds to it or leaves an existing one alone, because all three give the same figures the first time.

To separate them, I run the closing twice with a movement in between. The new test closes once and confirms 150.000/120.000. It then stores a movement of 10 on the first side and 0 on the second in period 5 of 2026, and closes again. The expected text is 160.000/120.000. Adding to the former opening would give 310.000/240.000, and keeping it would leave 150.000/120.000. Repeating the closing without the movement would miss the second fault, so the movement is needed.

I considered storing an invented opening in period 13 before a single closing. That would also show replacement, but letting the first closing write the row follows what a user does and covers the closing's own output being present. Both runs need a fresh window and a Yes to the question, so a small fixture helper, closeAccounts(), does this and returns the window's result. Each run then has its own TCloseCustomerRemain, and no state of the first window can affect the second.

The first result and opening are ASSERT_EQ checks, since the second half means nothing if the first closing failed. The second result is compared with mrOk as well, so a refused or failed repeat shows up as such and not only as a stale balance. That the closing replaces the opening is probably what its confirmation question promises the user, so the program itself should need no change.

@@ -92,6 +92,14 @@
     // written there.
     QString opening() { return committed(QStringLiteral("SELECT ATL_V1 || '/' || ATL_V2 FROM ACCOUNTTOTAL "
                                                         "WHERE ATL_TYPE = 0 AND FP_ID = 13")).toString(); }
+    // Closes the accounts in a new window, with Yes to its question, and returns the window's result.
+    int closeAccounts()
+    {
+        TCloseCustomerRemain form;
+        answers = {mrYes};
+        form.BtnOkClick();
+        return form.result();
+    }
 };
 
 TEST_F(CloseRemainTest, OkClosesTheAccountsAfterTheQuestion)
@@ -132,6 +140,17 @@
             QStringLiteral("Η μεταφορά υπολοίπων ολοκληρώθηκε.") }));
     EXPECT_EQ(answers.Asked.last().icon, MessageIcon::Information);
     EXPECT_EQ(openingWhenTold, QStringLiteral("150.000/120.000"));
+}
+
+// A year is closed again when a movement comes in late. The second closing has to replace the
+// opening of the first: adding to it would give 310 and 240, keeping it 150 and 120.
+TEST_F(CloseRemainTest, ClosingAgainReplacesTheEarlierOpening)
+{
+    ASSERT_EQ(closeAccounts(), int(mrOk));
+    ASSERT_EQ(opening(), QStringLiteral("150.000/120.000"));
+    execute(QStringLiteral("INSERT INTO ACCOUNTTOTAL (ACC_ID, ATL_TYPE, FP_ID, ATL_V1, ATL_V2) VALUES (70, 1, 5, 10, 0)"));
+    EXPECT_EQ(closeAccounts(), int(mrOk));
+    EXPECT_EQ(opening(), QStringLiteral("160.000/120.000"));
 }
 
 // A trigger that refuses each row of type 0 makes the closing fail in the database itself, after
